The formulas of the depreciation methods in clsZJF::Calc are interwoven with the card's dates, the disposal and the later value change, and they write straight into the result members. When a card's values were changed, rebaseAfterChange needs only the accumulated depreciation the method had at the change month, yet it copies the whole calculator, formats a date and runs the full Calc again. Make the method's figures obtainable for a given number of used months, independent of dates and disposal, and base both places on them. For every card whose change month is a real month, the results must stay as they are.

Calc does two different jobs. It first settles how many months of the card's life count, and then it applies one of the depreciation methods to that count. The second job is a long if chain that reads the members and writes YearZJRate, MonthZJRate, CurMonthZJVal, CurYearZJVal, LjZjVal and CurVal branch by branch. After the chain come a clamp at the residual value, an adjustment for a disposed asset, and the call to rebaseAfterChange.

The cost of this mixture is plainest in rebaseAfterChange. It needs a single number, the accumulated depreciation the method itself would have had at ChangeMonth. Because the formulas live only inside Calc, it copies the calculator into then, sets ChangeMonth to 0 so that the copy does not rebase itself, switches DelFlag off so that a disposal does not interfere, builds a date text out of the month key, and calls then.Calc(), which has to parse that text again. Of everything computed there, only then.LjZjVal is used.

That arrangement is fragile as well as roundabout. Whoever gives Calc another input that depends on the date or on the state of the card must remember to neutralise it in the copy, or the rebase silently starts from a wrong figure. A run handles many cards, so a second full calculation for each changed card is also work without a purpose.

What the chain really depends on is small: the card's values, the months used, and the calendar year's month count for CurYearZJVal. I therefore make it a file-local function, zjfFiguresAt, which takes the calculator as a const reference plus those two counts, and returns a small ZjfFigures struct. With a const card, the function cannot leave half a result behind in the members. Calc copies the struct into its members in one place.

A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside this code needs it. All the fields that the formulas read are public, so a free function in the anonymous namespace is enough. I declare it near the top and define it directly after Calc, so that the general course of the calculation is read first and the formulas follow.

I also consider one function per method. The branches are short enough to stay together, though, and they share base, pastLife and the closing clamp. Keeping the chain means that the formulas remain recognisable, which matters for a calculation whose results must not move. Every arithmetic expression keeps its operands and their order, because regrouping could change the last digits and therefore the outcome of the comparison with EndValue.

The clamp belongs to the method's figures and not to the disposal handling, because the rebase relies on it too: then.LjZjVal is already clamped today. So zjfFiguresAt computes net as the original value less total. When that is at or below EndValue, it sets total to base and net to EndValue, and it zeroes the month only when used exceeds UseMonths. I set net to EndValue directly instead of subtracting base from the original value, since that subtraction could differ from EndValue in floating point.

The branch for a card that does not depreciate sets CurVal to OriginValue and skips both the clamp and the rebase. With total at 0, the common subtraction gives exactly the original value, so the branch only has to set depreciates to false. Calc then checks that flag before it calls rebaseAfterChange. An unknown method name falls into the same branch as before.

The under-a-year form of 年数总和法 compares m with UseMonths, while the other branches use pastLife, which compares UseYears * 12 with the used months. UseMonths is the rounded value, so the two conditions can disagree for a life that is no whole number of months. Merging them looks tempting, but it would change the last month of such a life, so I leave both conditions as they are.

The disposal adjustment stays in Calc. When span is greater than SYMonths, the month's depreciation becomes 0 and SYMonths becomes span, and this has to happen after the method's figures are known and before the rebase. The order therefore remains figures with their clamp, then disposal, then rebase. The question asked at the change month never involves a disposal, which is just what the copy achieves today by clearing DelFlag.

For the rebase, the used months at the change are ChangeMonth less the key of the begin date's month. The expression year times 12 plus month minus 1 is already written out at the comparison with ChangeMonth and again at the rebase call, so I give it a helper, zjfMonthKey, and let zjfMonthSpan be the difference of two keys. The multiplied-out form gives the same whole number. The rebase passes 0 for yearMonths because it reads only total, and total does not depend on that argument in any branch.

Take a straight-line card with OriginValue 18000, EndValue 0, JRate 0 and a life of 5 years, begun in January 2020, with ChangeMonth 24245 (June 2020) and ChangeLjZjVal 1000. Today the copy is calculated for 2020-06-01 and yields 5 months at 300, so 1500. The new lines subtract 24240 from 24245, get the same 5 months and the same 1500. For August 2020 the method's total is 2100, share is 17000 / 16500, and both versions give a month of about 309.09 and an accumulated figure of about 1618.18. For 双倍差额法 with 10000, a residual of 1000, 5 years and 14 used months, the yearly amounts are 4000 and 2400, so both versions give a month of 200, a total of 4400 and a net value of 5600.

There is one corner where the outcome can differ. A ChangeMonth from 1 to 11 would name a month of the year 0, for which QDate is invalid and the date text comes out empty, so the copy is calculated with a missing date, which Calc probably replaces by today. The new subtraction simply finds a month long before the card began, with nothing accumulated. No real change month has such a key, and I see no reason to preserve that accident.

The public interface stays as it is, so mdlRpt and the other callers that use Serial, Calc, BeforeChange and GetMsg need no adjustment. Tests should pin all result fields for each method in an ordinary month, in the last month of the life and in the month after it, plus an unknown method name. For changed cards they should cover a rebase for each depreciating method, a disposed card that was changed earlier, and a change in a month when the method was already through, since that last case depends on the clamped total.

@@ -38,10 +38,28 @@
     return CDate(text).date();
 }
 
+// The key of a date's month, as ChangeMonth keeps it: year × 12 + month − 1.
+long zjfMonthKey(QDate d) { return long(d.year()) * 12 + d.month() - 1; }
+
 // Month boundaries from a to b; the day plays no part.
-long zjfMonthSpan(QDate a, QDate b) { return long(b.year() - a.year()) * 12 + (b.month() - a.month()); }
+long zjfMonthSpan(QDate a, QDate b) { return zjfMonthKey(b) - zjfMonthKey(a); }
 
 QString zjfNum(double v) { return CStr(QVariant(v == 0 ? 0.0 : v)); }
+
+// What a card's method gives for one month of its life, a change of the card's values not counted in.
+struct ZjfFigures {
+    double yearRate = 0; // fractions, not percent
+    double monthRate = 0;
+    double month = 0; // the month's depreciation
+    double year = 0;  // the year's, as CurYearZJVal has it
+    double total = 0; // accumulated, the month included
+    double net = 0;   // net value, never below the residual value of a card that depreciates
+    bool depreciates = true;
+};
+
+// The figures after used months, by the card's values and its life (UseYears, UseMonths and SumMonhs set);
+// no date and no disposal plays a part. yearMonths: the calendar year's months, for the year's figure alone.
+ZjfFigures zjfFiguresAt(const clsZJF& card, long used, long yearMonths);
 
 } // namespace
 
@@ -72,8 +90,7 @@
 void clsZJF::Calc() {
     // The months between the last booked one and a change that counts later go by the values before it.
     if (ChangeBooked > 0 && ChangeMonth > ChangeBooked && OldUseYears > 0 && !CalcDate.isEmpty() && IsDate(CalcDate)) {
-        const QDate at = CDate(CalcDate).date();
-        if (long(at.year()) * 12 + at.month() - 1 <= ChangeMonth) {
+        if (zjfMonthKey(CDate(CalcDate).date()) <= ChangeMonth) {
             clsZJF was = BeforeChange();
             was.Calc();
             takeResults(was);
@@ -111,67 +128,83 @@
     if (years >= UseYears) years = lifeYears;
     SYMonths = used;
     SYYears = years;
-    const bool pastLife = UseYears * 12 < used;
-    const double base = OriginValue - EndValue;
-
-    bool depreciates = true;
-    const QString method = MethodOf(ZJMethod);
+
+    const ZjfFigures f = zjfFiguresAt(*this, used, yearMonths);
+    YearZJRate = f.yearRate;
+    MonthZJRate = f.monthRate;
+    CurMonthZJVal = f.month;
+    CurYearZJVal = f.year;
+    LjZjVal = f.total;
+    CurVal = f.net;
+    // Disposed before the calculation month: the figures stay those of the disposal.
+    if (span > SYMonths) {
+        CurMonthZJVal = 0;
+        SYMonths = span;
+    }
+    if (f.depreciates) rebaseAfterChange(zjfMonthKey(calc));
+}
+
+namespace {
+
+ZjfFigures zjfFiguresAt(const clsZJF& card, long used, long yearMonths) {
+    ZjfFigures f;
+    const bool pastLife = card.UseYears * 12 < used;
+    const double base = card.OriginValue - card.EndValue;
+
+    const QString method = clsZJF::MethodOf(card.ZJMethod);
     if (method == QStringLiteral("平均年限法")) {
-        YearZJRate = (1 - JRate / 100) / UseYears;
-        MonthZJRate = YearZJRate / 12;
+        f.yearRate = (1 - card.JRate / 100) / card.UseYears;
+        f.monthRate = f.yearRate / 12;
         if (pastLife) {
-            LjZjVal = base;
+            f.total = base;
         } else if (used > 0) {
-            CurMonthZJVal = OriginValue * MonthZJRate;
-            CurYearZJVal = yearMonths * CurMonthZJVal;
-            LjZjVal = used * CurMonthZJVal;
-        }
-        CurVal = OriginValue - LjZjVal;
-    } else if (method == QStringLiteral("年数总和法") && UseYears >= 1) {
+            f.month = card.OriginValue * f.monthRate;
+            f.year = yearMonths * f.month;
+            f.total = used * f.month;
+        }
+    } else if (method == QStringLiteral("年数总和法") && card.UseYears >= 1) {
         // A year weighs what is left of the life; a last year cut short by the life weighs its months only, so
         // the weights of a life that is no whole number of years still share the whole base (whole years: SumYear).
-        const long lastYear = (UseMonths + 11) / 12;
-        const auto monthsOf = [&](long j) { return double(std::min(12L, UseMonths - 12 * (j - 1))); };
+        const long lastYear = (card.UseMonths + 11) / 12;
+        const auto monthsOf = [&](long j) { return double(std::min(12L, card.UseMonths - 12 * (j - 1))); };
         double weights = 0;
-        for (long j = 1; j <= lastYear; ++j) weights += (UseYears - j + 1) * monthsOf(j) / 12;
+        for (long j = 1; j <= lastYear; ++j) weights += (card.UseYears - j + 1) * monthsOf(j) / 12;
         if (used > 0) {
             const long k = std::min((used + 11) / 12, lastYear);
             const long taken = used - 12 * (k - 1);
-            YearZJRate = (UseYears - k + 1) / weights;
-            MonthZJRate = YearZJRate / 12;
+            f.yearRate = (card.UseYears - k + 1) / weights;
+            f.monthRate = f.yearRate / 12;
             if (pastLife) {
-                LjZjVal = base;
+                f.total = base;
             } else {
-                CurMonthZJVal = base * MonthZJRate;
+                f.month = base * f.monthRate;
                 double before = 0;
-                for (long j = 1; j < k; ++j) before += base * (UseYears - j + 1) * monthsOf(j) / 12 / weights;
-                LjZjVal = before + taken * CurMonthZJVal;
-                CurYearZJVal = yearMonths * CurMonthZJVal;
+                for (long j = 1; j < k; ++j) before += base * (card.UseYears - j + 1) * monthsOf(j) / 12 / weights;
+                f.total = before + taken * f.month;
+                f.year = yearMonths * f.month;
             }
         }
-        CurVal = OriginValue - LjZjVal;
     } else if (method == QStringLiteral("年数总和法")) {
         // A life under a year: the digits of its months.
         const long m = used;
-        if (m > UseMonths) {
-            MonthZJRate = 1 / SumMonhs;
-            YearZJRate = 12 * MonthZJRate;
-            LjZjVal = base;
+        if (m > card.UseMonths) {
+            f.monthRate = 1 / card.SumMonhs;
+            f.yearRate = 12 * f.monthRate;
+            f.total = base;
         } else if (m > 0) {
-            MonthZJRate = (UseMonths - m + 1) / SumMonhs;
-            YearZJRate = 12 * MonthZJRate;
-            CurMonthZJVal = base * MonthZJRate;
+            f.monthRate = (card.UseMonths - m + 1) / card.SumMonhs;
+            f.yearRate = 12 * f.monthRate;
+            f.month = base * f.monthRate;
             double weights = 0;
-            for (long i = 1; i <= m; ++i) weights += UseMonths - i + 1;
-            LjZjVal = base * weights / SumMonhs;
-            CurYearZJVal = yearMonths * CurMonthZJVal;
-        }
-        CurVal = OriginValue - LjZjVal;
+            for (long i = 1; i <= m; ++i) weights += card.UseMonths - i + 1;
+            f.total = base * weights / card.SumMonhs;
+            f.year = yearMonths * f.month;
+        }
     } else if (method == QStringLiteral("双倍差额法")) {
-        YearZJRate = 2 / UseYears;
-        MonthZJRate = YearZJRate / 12;
+        f.yearRate = 2 / card.UseYears;
+        f.monthRate = f.yearRate / 12;
         if (pastLife) {
-            LjZjVal = base;
+            f.total = base;
         } else if (used > 0) {
             // The year in progress from the months used: SYYears, rounded at the end of a life that is no whole
             // number of years, may fall short of it (a half-year life would book nothing).
@@ -179,42 +212,38 @@
             const long taken = used - 12 * (k - 1);
             // The years after the declining ones (two, or the whole of a shorter life) share what the declining
             // years left above the residual value, so the life ends at it.
-            const long declining = std::max(0L, long(std::floor(UseYears - 2)));
-            const double lastYears = UseYears - declining;
-            double leftAfterDeclining = OriginValue;
-            for (long j = 1; j <= declining; ++j) leftAfterDeclining -= leftAfterDeclining * YearZJRate;
-            double net = OriginValue, before = 0, amount = 0;
+            const long declining = std::max(0L, long(std::floor(card.UseYears - 2)));
+            const double lastYears = card.UseYears - declining;
+            double leftAfterDeclining = card.OriginValue;
+            for (long j = 1; j <= declining; ++j) leftAfterDeclining -= leftAfterDeclining * f.yearRate;
+            double net = card.OriginValue, before = 0, amount = 0;
             for (long j = 1; j <= k; ++j) {
-                amount = j <= declining ? net * YearZJRate : (leftAfterDeclining - EndValue) / lastYears;
+                amount = j <= declining ? net * f.yearRate : (leftAfterDeclining - card.EndValue) / lastYears;
                 if (j < k) before += amount;
                 net -= amount;
             }
-            CurMonthZJVal = amount / 12;
-            LjZjVal = before + taken * CurMonthZJVal;
+            f.month = amount / 12;
+            f.total = before + taken * f.month;
             // A last year cut short by the life carries its months only.
-            const long monthsOfYear = std::min(12L, UseMonths - 12 * (k - 1));
-            CurYearZJVal = k <= declining ? yearMonths * CurMonthZJVal : monthsOfYear * CurMonthZJVal;
-        }
-        CurVal = OriginValue - LjZjVal;
+            const long monthsOfYear = std::min(12L, card.UseMonths - 12 * (k - 1));
+            f.year = k <= declining ? yearMonths * f.month : monthsOfYear * f.month;
+        }
     } else {
         // "不计提折旧" and any other name: nothing accumulates, the net value stays the original value.
-        depreciates = false;
-        CurVal = OriginValue;
-    }
-
-    if (depreciates && CurVal <= EndValue) {
-        LjZjVal = base;
-        CurVal = EndValue;
+        f.depreciates = false;
+    }
+
+    f.net = card.OriginValue - f.total;
+    if (f.depreciates && f.net <= card.EndValue) {
+        f.total = base;
+        f.net = card.EndValue;
         // Past the end of the life; the life's last month keeps its depreciation.
-        if (SYMonths > UseMonths) CurMonthZJVal = 0;
-    }
-    // Disposed before the calculation month: the figures stay those of the disposal.
-    if (span > SYMonths) {
-        CurMonthZJVal = 0;
-        SYMonths = span;
-    }
-    if (depreciates) rebaseAfterChange(long(calc.year()) * 12 + calc.month() - 1);
-}
+        if (used > card.UseMonths) f.month = 0;
+    }
+    return f;
+}
+
+} // namespace
 
 clsZJF clsZJF::BeforeChange() const {
     clsZJF was = *this;
@@ -232,14 +261,12 @@
 
 void clsZJF::rebaseAfterChange(long calcKey) {
     if (ChangeMonth <= 0 || calcKey <= ChangeMonth) return;
-    clsZJF then = *this;
-    then.ChangeMonth = 0;
-    then.DelFlag = false;
-    then.CalcDate = QDate(int(ChangeMonth / 12), int(ChangeMonth % 12) + 1, 1).toString(QStringLiteral("yyyy-MM-dd"));
-    then.Calc();
+    // What the method by itself had accumulated at the change; the year's figure is not asked for.
+    const long usedThen = ChangeMonth - zjfMonthKey(zjfDate(BeginDate));
+    const double totalThen = zjfFiguresAt(*this, usedThen, 0).total;
     const double base = OriginValue - EndValue;
     const double rest = base - ChangeLjZjVal; // what the life has left to depreciate
-    const double left = base - then.LjZjVal;  // what the method had left at the change
+    const double left = base - totalThen;     // what the method had left at the change
     if (rest <= 0) {
         // Lowered below what was booked: nothing more, and nothing booked is taken back.
         CurMonthZJVal = 0;
@@ -254,7 +281,7 @@
         const double share = rest / left;
         CurMonthZJVal *= share;
         CurYearZJVal *= share;
-        LjZjVal = ChangeLjZjVal + (LjZjVal - then.LjZjVal) * share;
+        LjZjVal = ChangeLjZjVal + (LjZjVal - totalThen) * share;
     }
     CurVal = OriginValue - LjZjVal;
 }
